The combo box tests check the drop-down list mostly through typed keys on a whole combo box. The filter engine behind the list is not tested on its own, so a broken filter shows up only as a wrong choice. Please test it directly for its three filter types, including filtering before the delay ends and bringing hidden items back. Also check which item is selected after the first typed letter, what closing the list from code does with and without accepting, and that the check menu can tick and untick every item.

The list behind TComboBoxNew has two parts that can fail separately: TComboDropDown, which holds the items, and TListBoxFilterEngine, which hides and shows them. The helper visibleItems accepts only a TComboBoxNew and reaches the list through DropDownWindow(). A test that wants to look at filtering with that helper therefore has to build a combo box and open it. When such a test fails, the fault can lie in the key handling, the window or the engine, and the failure does not say which.

The engine's public interface is small enough to test without any of that. Its constructor takes a QListWidget, and SetText, Apply, ShowAll, Pending, VisibleCount and Applications are all public. The header also states what each filter type does: type 0 hides nothing, type 1 keeps the items that start with the text at once, and type 2 keeps those that contain it, after kDelayMs, which is 300 ms. Those statements are what I want the tests to pin down.

The engine compares upper case with upper case, and a list item keeps its upper-case text under kUpperTextRole. A bare list filled with plain texts would therefore probably match nothing. So the fixture for the engine, FilteredList, stores item->text().toUpper() under that role for each of the five towns. It adds the towns already in sorted order, because the bare list does no sorting of its own here and the expected results should read in the same order as in the combo box.

Object lifetime needs a little care in that fixture. The engine probably makes the list its QObject parent. If the list were destroyed first, it would then try to delete an engine that is a plain member. Declaring the list before the engine makes the engine go first, which is safe whether or not the list is its parent.

I keep one definition of what counts as a visible item. The loop in visibleItems moves to an overload that takes a const QListWidget*, and the combo box version calls it with c.DropDownWindow()->List(). The existing callers keep their signature and their result. Writing a second loop for the engine would be quicker, but the two could drift apart over how they treat hidden items.

For type 1, I start with the text "вЕ", whose mixed case checks the comparison as well. The only town that starts with it is Велико Търново, so that is the whole visible list. No delay is pending, Applications() is 1 and Filtered has been emitted once. With the present helper, this check cannot be made on a bare list, since visibleItems has no form that accepts one.

The same case then shortens the text to "в". That leaves three towns visible, Варна, Велико Търново and Враца, so two items hidden by the first text have to come back. This is the step where an engine that only ever hides items would fail. Next comes "я", which no town starts with, so VisibleCount() is 0, and ShowAll must bring it back to 5. I do not assert what ShowAll does to the stored text or the application count, because the header does not promise either.

Type 0 gets a short case of its own. With "ве" all five towns stay visible, nothing is pending and Applications() stays at 0, since that counter covers types 1 and 2 only. I leave the selection out here. The header says that the list selects the first item starting with the text, which does not make clear whether the engine itself does so, and a bare list is the wrong place to decide that.

For type 2, the interesting part is Apply. After SetText with "в", Pending() is true and all five towns are still visible. Calling Apply must end the delay, set Applications() to 1 and leave Варна, Велико Търново, Враца and Пловдив. The case then waits kDelayMs plus 150 ms and expects the count to be 1 still. Without that wait, only Pending() would show a timer left running, because it would filter with the same text and give the same list. The wait costs under half a second, which I accept.

The selection is better checked through the combo box, where the list is fully set up. The loop over the filter types already compares the visible items after "в", but at that point it says nothing about which of them is selected. In all three types the first matching town in the sorted list is Варна, so SelectedPosition() should be 1. That number is the position among the combo's own items, where Варна was added second, and a list row would be a different thing that only happens to be 1 here as well.

CloseUp takes a bool that decides whether the selected item is chosen, and both outcomes deserve a check on the same selection. I set the key 10, which is Пловдив, open the list and move to row 1, Варна. CloseUp(false) must leave Idx() at 10 and the text at Пловдив. After opening again, the same move followed by CloseUp(true) must give 20 and Варна. Closed is documented as emitted with or without a choice, so the spy counts 1 and then 2.

Opening the list a second time also shows whether a refused selection lingers. Before I move the row again, SelectedPosition() should be 0, the position of Пловдив, and not the Варна that was dropped. It is a single line, and it covers a mistake that would be easy to make if the window kept its old selection between openings.

For the check menu, I take the first two entries to be tick all and untick all, since the header lists the menu as tick, untick, invert, then show only the ticked or the unticked. I trigger the menu actions and not TickAll directly, because the connection from the menu is part of what can break. One town is ticked beforehand, so ticking everything must not record it twice: IsChecked is true for all five positions and CheckedPositions() has exactly five entries.

I do not fix the order in which tick all records the positions, as the documentation only promises the order of ticking and does not say how a bulk tick counts. Untick all then has to leave CheckedPositions() empty after the list loses activation. In both halves I read the ticks from the combo box after d->hide(), so the transfer back from the window is covered too. The comment at the top of the file now mentions the filter, since the file tests it directly.

@@ -1,4 +1,5 @@
-// The self-filtering combo box, its drop-down list, and the combo box with shortened items.
+// The self-filtering combo box, its drop-down list and the list's filter engine, and the combo
+// box with shortened items.
 
 #include "ControlsTestUtil.h"
 #include "controls/BetterHintWindow.h"
@@ -28,14 +29,30 @@
     c.AddItem(50, QStringLiteral("Враца"));
 }
 
-QStringList visibleItems(TComboBoxNew& c) {
+QStringList visibleItems(const QListWidget* list) {
     QStringList out;
-    QListWidget* list = c.DropDownWindow()->List();
     for (int i = 0; i < list->count(); ++i)
         if (!list->item(i)->isHidden())
             out << list->item(i)->text();
     return out;
 }
+
+QStringList visibleItems(TComboBoxNew& c) {
+    return visibleItems(c.DropDownWindow()->List());
+}
+
+// The same towns, already sorted, in a bare list with a filter engine of its own.
+struct FilteredList {
+    QListWidget list; // before the engine, so that the engine is destroyed first
+    TListBoxFilterEngine engine{&list};
+    explicit FilteredList(int filterType) {
+        for (const char* town : {"Бургас", "Варна", "Велико Търново", "Враца", "Пловдив"}) {
+            auto* item = new QListWidgetItem(QString::fromUtf8(town), &list);
+            item->setData(kUpperTextRole, item->text().toUpper());
+        }
+        engine.SetFilterType(filterType);
+    }
+};
 
 struct ShownCombo {
     QWidget window;
@@ -161,6 +178,8 @@
             EXPECT_TRUE(waitFor([&] { return !c.DropDownWindow()->Engine()->Pending(); }));
         }
         EXPECT_EQ(visibleItems(c), k.visible) << k.filterType;
+        // Each type selects the first matching item: Варна, at position 1 of the combo's items.
+        EXPECT_EQ(c.DropDownWindow()->SelectedPosition(), 1) << k.filterType;
         // Type 0 selects the first item starting with the text and leaves the field alone.
         EXPECT_EQ(c.Text(), k.filterType == 0 ? QString() : QStringLiteral("в")) << k.filterType;
         typeText(c.DropDownWindow()->List(), QStringLiteral("ра"));
@@ -252,6 +271,29 @@
     EXPECT_EQ(c.Text(), QStringLiteral("Пловдив")); // the typed text is gone
 }
 
+TEST(ComboBoxNew, CloseUpTakesOrLeavesTheSelectedItem) {
+    ShownCombo s;
+    TComboBoxNew& c = *s.combo;
+    c.SetIdx(10);
+    QSignalSpy closed(&c, &TComboBoxNew::Closed);
+    c.DropDown();
+    c.DropDownWindow()->List()->setCurrentRow(1); // Варна
+    c.CloseUp(false);
+    EXPECT_FALSE(c.IsDroppedDown());
+    EXPECT_EQ(c.Idx(), 10);
+    EXPECT_EQ(c.Text(), QStringLiteral("Пловдив"));
+    EXPECT_EQ(closed.count(), 1);
+    // Opened again, the list selects the current item, not the one left before.
+    c.DropDown();
+    EXPECT_EQ(c.DropDownWindow()->SelectedPosition(), 0);
+    c.DropDownWindow()->List()->setCurrentRow(1);
+    c.CloseUp(true);
+    EXPECT_FALSE(c.IsDroppedDown());
+    EXPECT_EQ(c.Idx(), 20);
+    EXPECT_EQ(c.Text(), QStringLiteral("Варна"));
+    EXPECT_EQ(closed.count(), 2);
+}
+
 TEST(ComboBoxNew, CheckListTicksAndMenu) {
     ShownCombo s;
     TComboBoxNew& c = *s.combo;
@@ -279,6 +321,24 @@
     // Closing by losing activation keeps ticks made in the list.
     d->hide();
     EXPECT_EQ(c.SelectedKeysText(), QStringLiteral("20,40"));
+}
+
+TEST(ComboBoxNew, CheckMenuTicksAndUnticksAll) {
+    ShownCombo s;
+    TComboBoxNew& c = *s.combo;
+    c.SetWithCheckBoxes(true);
+    c.SetChecked(2, true); // ticked already: must not be counted twice
+    c.DropDown();
+    TComboDropDown* d = c.DropDownWindow();
+    d->CheckMenu()->actions()[0]->trigger(); // tick all
+    d->hide();
+    EXPECT_EQ(c.CheckedPositions().size(), 5u);
+    for (int i = 0; i < c.Count(); ++i)
+        EXPECT_TRUE(c.IsChecked(i)) << i;
+    c.DropDown();
+    d->CheckMenu()->actions()[1]->trigger(); // untick all
+    d->hide();
+    EXPECT_TRUE(c.CheckedPositions().empty());
 }
 
 TEST(ComboBoxNew, FillFromDataSetTakesTheVisibleRecords) {
@@ -315,6 +375,44 @@
     s.window.move(screen.topLeft() + QPoint(20, 20));
     QApplication::processEvents();
     EXPECT_EQ(s.combo->DropDownRect(size).topLeft(), s.combo->mapToGlobal(QPoint(0, s.combo->height())));
+}
+
+TEST(ListBoxFilterEngine, TypeZeroHidesNothing) {
+    FilteredList f(0);
+    f.engine.SetText(QStringLiteral("ве"));
+    EXPECT_FALSE(f.engine.Pending());
+    EXPECT_EQ(f.engine.Applications(), 0);
+    EXPECT_EQ(f.engine.VisibleCount(), 5);
+}
+
+TEST(ListBoxFilterEngine, StartFilterHidesAndBringsBackAtOnce) {
+    FilteredList f(1);
+    QSignalSpy filtered(&f.engine, &TListBoxFilterEngine::Filtered);
+    f.engine.SetText(QStringLiteral("вЕ")); // the case does not matter
+    EXPECT_FALSE(f.engine.Pending());
+    EXPECT_EQ(f.engine.Applications(), 1);
+    EXPECT_EQ(filtered.count(), 1);
+    EXPECT_EQ(visibleItems(&f.list), QStringList{QStringLiteral("Велико Търново")});
+    // A shorter text brings back the hidden items that match it.
+    f.engine.SetText(QStringLiteral("в"));
+    EXPECT_EQ(f.engine.VisibleCount(), 3);
+    f.engine.SetText(QStringLiteral("я"));
+    EXPECT_EQ(f.engine.VisibleCount(), 0);
+    f.engine.ShowAll();
+    EXPECT_EQ(f.engine.VisibleCount(), 5);
+}
+
+TEST(ListBoxFilterEngine, ApplyEndsThePendingDelay) {
+    FilteredList f(2);
+    f.engine.SetText(QStringLiteral("в"));
+    EXPECT_TRUE(f.engine.Pending());
+    EXPECT_EQ(f.engine.VisibleCount(), 5);
+    f.engine.Apply();
+    EXPECT_FALSE(f.engine.Pending());
+    EXPECT_EQ(visibleItems(&f.list), (QStringList{"Варна", "Велико Търново", "Враца", "Пловдив"}));
+    // The delay that was ended does not filter a second time.
+    QTest::qWait(TListBoxFilterEngine::kDelayMs + 150);
+    EXPECT_EQ(f.engine.Applications(), 1);
 }
 
 TEST(ComboBoxDB, ShortenedTexts) {
